The text-editing tests do not fully hold the delegate's say over a change to UTF-16 units. The phone field's eleven-unit limit measures text in bytes but subtracts a range counted in UTF-16 units, so it refuses four Chinese characters in an empty field. The text view test promises that the view asks before each change, yet gives the view no delegate. The composition test discards whatever was asked while composing.

Count the limit in UTF-16 units, and check the asked ranges, refusals and order of events for fields and the text view, so a regression there fails a test.

The contract these tests guard is that a delegate hears of a change before it happens, with the range it replaces counted in UTF-16 units, while the replacement arrives as UTF-8. The headers say so for both the field and the text view. Three spots in the tests do not live up to that contract, and all three concern the question the delegate is asked.

The first is an actual mistake in `Form::shouldChangeCharacters`. For the phone field it computes `field.text().size() - range.length + replacement.size()` and compares the result with 11. Both `size()` calls count bytes, whereas `range.length` counts UTF-16 units. The sum is only right when every character involved is ASCII, which is why digits hide the problem.

Take an empty phone field and the replacement "中文输入". The range is 0+0 and the replacement is twelve bytes long, so the present expression gives 0 - 0 + 12 = 12, which exceeds 11, and the form refuses. Counted in UTF-16 units the same replacement is four, so the sum is 4 and the form accepts. A delegate that serves as the model for a length limit should not turn down a third of what it means to allow.

Replacing a selection is where the mixture becomes plainly wrong rather than merely strict. Selecting two Chinese characters gives a range of length 2, but those characters occupy six bytes of `text().size()`, so the present expression takes away too little. Measuring the text and the replacement in the same unit as the range is the only way for the subtraction to mean anything.

I considered counting code points instead, but that would disagree with the range as well: an emoji is one code point and two UTF-16 units. So I want a small counter that walks the UTF-8 text, counts one unit for each byte that begins a character, and counts two when that byte is 0xF0 or above, because those characters need a surrogate pair. Converting to a `std::u16string` would also work, but only the length is needed here, and none of the declarations I know of offers such a conversion.

The unit count deserves its own test on the phone field, with the keyboard type set to `Default` so that Chinese can be typed. Four characters and then six more make ten units. An emoji would make twelve and must be refused, although it would be only the eleventh character. One more Chinese character makes eleven and goes in, and the next is refused with the range 11+0.

The same test then replaces within a full field. With the first two characters selected, an emoji gives 11 - 2 + 2 = 11 and is accepted. With the emoji selected, three characters give 11 - 2 + 3 = 12 and are refused, leaving the text alone. These two cases pin the subtraction, which typing at the end never exercises because the range length is zero there.

The password rule, `range.location < 16`, already looks only at where the change starts, so it needs no correction. Its check is thin, though: it types one "g" and compares the text. I want the asked range checked too, and the other side of the rule shown: after a backspace the caret is at 15, and "fgh" inserted there is accepted even though it runs past 16. Eight emoji are sixteen units, so an "x" typed after them must be asked as 16+0 and refused. That would catch a range counted in code points, which would start at 8 and be allowed.

The second weak spot is in `textViewWrapsGrowsAndAsksBeforeEachChange`. It makes a `TextView` and types into it, but never sets a delegate, so the last part of its name is not tested: a text view that asked nobody would pass. It needs a `TextViewDelegate` that records each question and each `textViewDidChange`. The view holds its delegate weakly, so the test has to keep the `shared_ptr` alive in a local variable.

To show that the question comes before the change, recording the question alone is not enough. The delegate therefore also keeps `view.text()` as it stands when it is asked, and the test compares that with the whole text from before the backspace. The typed feedback text is 32 UTF-16 units long, newlines included, so the backspace must be asked as 31+1 with an empty replacement and be followed by exactly one report of a change.

A refusal by the text view's delegate needs a case of its own. With one character in the view and the delegate refusing, a typed character, a backspace and a newline should each be asked, and the text, caret and content height should stay put, with no change reported. Once the delegate allows changes again, an emoji and the backspace after it should be asked as 1+0 and 1+2, because the deletion takes the whole surrogate pair.

The third spot is the composition test. It clears `form->events` only after `setMarkedText("zhong")`, so a question asked while composing would be thrown away before the events are compared with the single "change 1+0 中". Clearing the events before the composition starts closes that hole. `EditingView` keeps `compositionDidChange` separate from changes that go through the veto, so I expect the stricter form to hold. Its emoji step gets the asked ranges too, 2+0 for typing and 2+2 for the backspace, and a replaced selection is asked as 0+1.

Both delegates should describe a question in the same words, so I want one helper that builds the "change location+length replacement" string instead of two copies. The strings in `Form` keep their present format, so the expectations already written against them stay valid. For multi-character insertions whose exact range matters, I call `insertText` on the field directly, so the check does not depend on whether the host hands typed text over in one piece.

Everything here stays within the tests; the editing code itself is not touched. The stricter expectations rest on what the headers promise about units, about the veto coming first and about compositions being part of the text. What still has to be checked by running them is the part I infer, chiefly that the text view reports each accepted change exactly once and that a refused change leaves its caret alone.

@@ -14,7 +14,39 @@
 
 namespace {
 
-// A form's delegate: an 11-digit limit on the phone field, return moves on.
+// The length of a UTF-8 text in UTF-16 units, which is what a TextRange counts.
+std::size_t unitCount(const std::string& utf8)
+{
+    std::size_t units = 0;
+    for (unsigned char byte : utf8) {
+        if ((byte & 0xC0) != 0x80) // the first byte of a character
+            units += byte >= 0xF0 ? 2 : 1; // past U+FFFF it takes a surrogate pair
+    }
+    return units;
+}
+
+// How the delegates here record a change they are asked about.
+std::string changeEvent(TextRange range, const std::string& replacement)
+{
+    return "change " + std::to_string(range.location) + "+" + std::to_string(range.length) + " " + replacement;
+}
+
+// A text view's delegate: records what it is asked and told, and refuses on demand.
+class FeedbackDelegate : public TextViewDelegate {
+public:
+    std::vector<std::string> events;
+    std::string textWhenAsked;
+    bool allows = true;
+    bool shouldChangeText(TextView& view, TextRange range, const std::string& replacement) override
+    {
+        events.push_back(changeEvent(range, replacement));
+        textWhenAsked = view.text();
+        return allows;
+    }
+    void textViewDidChange(TextView&) override { events.push_back("changed"); }
+};
+
+// A form's delegate: a limit of 11 UTF-16 units on the phone field, return moves on.
 class Form : public TextFieldDelegate {
 public:
     std::shared_ptr<TextField> phone;
@@ -23,10 +55,9 @@
     bool letGo = true;
     bool shouldChangeCharacters(TextField& field, TextRange range, const std::string& replacement) override
     {
-        events.push_back("change " + std::to_string(range.location) + "+" + std::to_string(range.length) + " "
-            + replacement);
+        events.push_back(changeEvent(range, replacement));
         if (&field == phone.get())
-            return field.text().size() - range.length + replacement.size() <= 11;
+            return unitCount(field.text()) - range.length + unitCount(replacement) <= 11;
         return range.location < 16; // where the change starts, as the password pages do
     }
     void textFieldDidBeginEditing(TextField& field) override { events.push_back(name(field) + " began"); }
@@ -92,6 +123,35 @@
     EXPECT_EQ(form->phone->text(), "");
 }
 
+TEST_F(TextFieldTest, aLengthLimitCountsUtf16UnitsAndNotBytes)
+{
+    form->phone->setKeyboardType(KeyboardType::Default);
+    ASSERT_TRUE(form->phone->becomeFirstResponder());
+    // Twelve bytes, but only four of the eleven units.
+    host.typeText("中文输入");
+    EXPECT_EQ(form->phone->text(), "中文输入");
+    host::typeEachCharacter(host, "一二三四五六");
+    EXPECT_EQ(form->phone->text(), "中文输入一二三四五六");
+    // An emoji would be the eleventh character, but the twelfth unit.
+    host.typeText("😀");
+    EXPECT_EQ(form->events.back(), "change 10+0 😀");
+    EXPECT_EQ(form->phone->text(), "中文输入一二三四五六");
+    host.typeText("七");
+    EXPECT_EQ(form->phone->text(), "中文输入一二三四五六七");
+    host.typeText("八");
+    EXPECT_EQ(form->events.back(), "change 11+0 八");
+    EXPECT_EQ(form->phone->text(), "中文输入一二三四五六七");
+    // In a full field a selection makes room for as many units as it has.
+    form->phone->setSelectedRange({ 0, 2 });
+    host.typeText("😀");
+    EXPECT_EQ(form->events.back(), "change 0+2 😀");
+    EXPECT_EQ(form->phone->text(), "😀输入一二三四五六七");
+    form->phone->setSelectedRange({ 0, 2 });
+    form->phone->insertText("中文字");
+    EXPECT_EQ(form->events.back(), "change 0+2 中文字");
+    EXPECT_EQ(form->phone->text(), "😀输入一二三四五六七");
+}
+
 TEST_F(TextFieldTest, returnMovesTheFirstResponderAndARefusalKeepsIt)
 {
     form->phone->becomeFirstResponder();
@@ -107,6 +167,18 @@
     form->password->becomeFirstResponder();
     host.typeText("g");
     EXPECT_EQ(form->password->text(), "0123456789abcdef");
+    EXPECT_EQ(form->events.back(), "change 16+0 g");
+    // A change that starts before 16 may run past it.
+    host.pressBackspace();
+    EXPECT_EQ(form->events.back(), "change 15+1 ");
+    form->password->insertText("fgh");
+    EXPECT_EQ(form->events.back(), "change 15+0 fgh");
+    EXPECT_EQ(form->password->text(), "0123456789abcdefgh");
+    // Eight emoji are sixteen units, so the next change starts at 16.
+    form->password->setText("😀😀😀😀😀😀😀😀");
+    host.typeText("x");
+    EXPECT_EQ(form->events.back(), "change 16+0 x");
+    EXPECT_EQ(form->password->text(), "😀😀😀😀😀😀😀😀");
 
     form->letGo = false;
     EXPECT_FALSE(form->phone->becomeFirstResponder());
@@ -123,10 +195,10 @@
     form->password->setSecureTextEntry(false);
     form->password->becomeFirstResponder();
     host.typeText("书");
+    form->events.clear(); // before composing, so that a question about it would show
     form->password->setMarkedText("zhong");
     EXPECT_EQ(form->password->text(), "书zhong");
     EXPECT_EQ(form->password->markedRange(), (TextRange { 1, 5 }));
-    form->events.clear();
     form->password->setMarkedText({});
     host.typeText("中");
     EXPECT_EQ(form->password->text(), "书中");
@@ -135,13 +207,22 @@
     // An emoji is two UTF-16 units, and one backspace removes both.
     host.typeText("😀");
     EXPECT_EQ(form->password->selectedRange(), (TextRange { 4, 0 }));
+    EXPECT_EQ(form->events.back(), "change 2+0 😀");
     host.pressBackspace();
     EXPECT_EQ(form->password->text(), "书中");
+    EXPECT_EQ(form->events.back(), "change 2+2 ");
+    // Typing over a selection asks about the selected range.
+    form->password->setSelectedRange({ 0, 1 });
+    host.typeText("文");
+    EXPECT_EQ(form->events.back(), "change 0+1 文");
+    EXPECT_EQ(form->password->text(), "文中");
 }
 
 TEST_F(TextFieldTest, textViewWrapsGrowsAndAsksBeforeEachChange)
 {
     auto view = std::make_shared<TextView>(Rect { 20, 240, 335, 80 });
+    auto feedback = std::make_shared<FeedbackDelegate>(); // the view holds it weakly
+    view->setDelegate(feedback);
     host.keyWindow()->addSubview(view);
     ASSERT_TRUE(view->becomeFirstResponder());
     EXPECT_FALSE(form->phone->isFirstResponder());
@@ -149,8 +230,45 @@
     host.typeText("反馈：翻页的时候偶尔会卡住，希望能修复。\n第二行\n第三行\n第四行");
     EXPECT_GT(view->contentSize().height, empty * 3);
     EXPECT_GT(view->contentOffset().y, 0); // scrolled to keep the caret in view
+    const std::string typed = view->text();
+    feedback->events.clear();
     host.pressBackspace();
     EXPECT_EQ(view->text().substr(view->text().size() - 6), "第四");
+    // Asked while the text was still whole, and told once it had changed.
+    EXPECT_EQ(feedback->textWhenAsked, typed);
+    EXPECT_EQ(feedback->events, (std::vector<std::string> { "change 31+1 ", "changed" }));
+}
+
+TEST_F(TextFieldTest, textViewKeepsItsTextWhenTheDelegateRefuses)
+{
+    auto view = std::make_shared<TextView>(Rect { 20, 240, 335, 80 });
+    auto feedback = std::make_shared<FeedbackDelegate>();
+    view->setDelegate(feedback);
+    host.keyWindow()->addSubview(view);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    host.typeText("好");
+    EXPECT_EQ(feedback->events, (std::vector<std::string> { "change 0+0 好", "changed" }));
+    double height = view->contentSize().height;
+
+    feedback->events.clear();
+    feedback->allows = false;
+    host.typeText("吗");
+    host.pressBackspace();
+    host.typeText("\n");
+    EXPECT_EQ(feedback->events, (std::vector<std::string> { "change 1+0 吗", "change 0+1 ", "change 1+0 \n" }));
+    EXPECT_EQ(view->text(), "好");
+    EXPECT_EQ(view->selectedRange(), (TextRange { 1, 0 }));
+    EXPECT_DOUBLE_EQ(view->contentSize().height, height);
+
+    // Allowed again, an emoji goes in and out as two units.
+    feedback->events.clear();
+    feedback->allows = true;
+    host.typeText("😀");
+    EXPECT_EQ(view->text(), "好😀");
+    host.pressBackspace();
+    EXPECT_EQ(view->text(), "好");
+    EXPECT_EQ(feedback->events,
+        (std::vector<std::string> { "change 1+0 😀", "changed", "change 1+2 ", "changed" }));
 }
 
 // Runs under xvfb-run: typing in the real window goes through the input method.
